A melody line plays all of its notes at the one volume passed to `melodyLine`, whereas a drum line can vary its hits between loud, normal, soft and ghost. An accented or quiet melody note therefore cannot be written in the token string. Let a note name end in a mark: `!` for loud, `,` for soft and `?` for ghost, as in `A4!`. The marks should keep the drum line's proportions, relative to the volume of the line. Unmarked notes, the step count and the sound of existing drum lines must stay as they are.

The two notations in this code are uneven. In `drumVolume` each character carries its own level: `X` is 64, `x` is 48, `o` is 32 and `g` is 18. In `melodyLine` every note that parses goes to `putNote` with the same `volume` argument, so a phrase has no accents unless the caller works around it. The token string has no place for the information, and that is the gap I want to close.

Today a token such as `C5!` goes whole to `parseNoteName`. It is not a valid note name, and the comment above the loop says what happens then: the token uses up a step and writes nothing. So the marked spellings are free to take. No token that currently produces a note is one of them, and giving them a meaning cannot change a note that already sounds.

The levels should be the ones the drum line already has. I name the four numbers as `loudVolume`, `normalVolume`, `softVolume` and `ghostVolume`, and `drumVolume` returns those names instead of literals. Its results stay the same for all six characters, including `s`, which remains at the ghost level of 18, and `r`, which remains at the soft level of 32. With shared names, a later adjustment of the ghost level moves both notations together.

A mark should be relative, not absolute. The melody caller chooses a volume for the whole line, and the soundtrack does pass quite different ones: a lead line at 34 is one real case. If `!` simply meant 64, an accent in that line would jump far out of the mix. I therefore multiply the line's volume by the mark's level and divide by `normalVolume`, so an unmarked note corresponds to a plain `x` hit. At 34, a loud note becomes 45, a soft one 22 and a ghost 12, with integer division rounding down.

Reusing the drum letters as suffixes, so that `A4g` would be a ghost, is the obvious alternative. I decide against it because letters run into the note name and are hard to pick out in a long token string, and because `s` and `r` stand for more than a volume in a drum line and would need to be refused. Punctuation stands apart from the name. The comma is safe as a mark because tokens are separated by whitespace only. Another option is a separate token that sets the dynamics for what follows, but each token takes a sixteenth step, and a token that takes none would break the alignment that makes these strings readable.

Take the tokens `A4 C5! - E5?` at volume 40 with no transposition. Under the present lines, `A4` is written at 40, while `C5!` and `E5?` each use a step and leave no note. Under the new ones, `A4` is still written at 40, `C5` is written at 40 * 64 / 48, which is 53, and `E5` at 40 * 18 / 48, which is 15. Four steps are used in both cases, because `++step` runs after the branches whatever the token was.

Two volumes need care. A loud mark on a line at 60 works out at 80, which is above the scale, so the result is capped at `loudVolume`. A negative volume means that the volume column is left empty, and scaling -1 with integer division would turn a ghost into 0, which is silence. In that case the mark is taken off and the negative volume is passed on unchanged. The note still sounds, and the mark simply has no effect, since the level it would scale is not known here. Very small volumes can also round down to 0, for example a ghost at volume 2; I accept that because a line that quiet has no room for a ghost anyway.

Exactly one mark is removed. `A4!!` becomes `A4!`, which is still not a note name, so it uses up its step and writes nothing, the same as any other unreadable token. A lone `!` becomes an empty string and ends the same way. The branches for `.`, `-` and `_` are tested on the whole token before any mark is considered, so a marked hold such as `-!` gets no new meaning and stays unreadable.

I keep the mark out of `parseNoteName`. That function answers with a note number, has nowhere to put a volume, and is used on its own by the tests, so widening what it accepts would make it silently discard dynamics. The declaration of `melodyLine` needs no new parameter either, and its calls compile as before. Its comment in the header stays true but does not list the marks, which deserves a follow-up there.

A test should pin the three marks at a volume such as 48, where the results are exactly 64, 32 and 18, and check an unmarked note beside them. It should also cover the cap, a line with volume -1 whose marked note has an empty volume column, and a doubled mark that writes nothing but still counts in the returned steps. A marked note with a transposition and a pan would confirm that only the volume differs.

@@ -1,5 +1,6 @@
 // The score grid and the small notation used to write it: chord and note names, voicings,
-// drum lines and melodies written as one token per sixteenth note.
+// drum lines and melodies written as one token per sixteenth note. A melody note may end in a
+// mark for its dynamics, as in "A4!".
 #include "music/music.h"
 
 #include <algorithm>
@@ -7,6 +8,13 @@
 #include <sstream>
 
 namespace {
+
+// The four dynamics on the 0..64 volume scale. Drum lines use them directly; the marks of a
+// melody use their ratio to normalVolume.
+constexpr int loudVolume = 64;
+constexpr int normalVolume = 48;
+constexpr int softVolume = 32;
+constexpr int ghostVolume = 18;
 
 // Semitone of a note letter above C, or -1.
 int letterSemitone(char c)
@@ -29,14 +37,40 @@
 int drumVolume(char c)
 {
     switch (c) {
-    case 'X': return 64;
-    case 'x': return 48;
-    case 'o': return 32;
-    case 'g': return 18;
-    case 's': return 18;
-    case 'r': return 32;
+    case 'X': return loudVolume;
+    case 'x': return normalVolume;
+    case 'o': return softVolume;
+    case 'g': return ghostVolume;
+    case 's': return ghostVolume;
+    case 'r': return softVolume;
     default: return -1;
     }
+}
+
+// Level of the mark that may end a melody note: '!' loud, ',' soft, '?' ghost; -1 for any other
+// character.
+int markVolume(char c)
+{
+    switch (c) {
+    case '!': return loudVolume;
+    case ',': return softVolume;
+    case '?': return ghostVolume;
+    default: return -1;
+    }
+}
+
+// Takes one mark off the end of a non-empty melody token, if it has one, and returns the volume
+// of its note: at a line volume of 30, "A4!" gives 40, "A4," 20 and "A4?" 11.
+int takeMark(std::string& token, int volume)
+{
+    const int level = markVolume(token.back());
+    if (level < 0)
+        return volume;
+    token.pop_back();
+    // A negative volume stands for an empty volume column, which a mark cannot scale.
+    if (volume < 0)
+        return volume;
+    return std::min(volume * level / normalVolume, loudVolume);
 }
 
 }  // namespace
@@ -261,8 +295,9 @@
     std::istringstream in(tokens);
     std::string token;
     int step = 0;
-    // Tokens are note names, "." for a note-off, and "-" or "_" to hold. An unreadable note name
-    // still uses up a step but writes nothing.
+    // Tokens are note names, "." for a note-off, and "-" or "_" to hold. A note name may end in
+    // one mark: "!" loud, "," soft or "?" ghost, relative to the line's volume. An unreadable note
+    // name still uses up a step but writes nothing.
     while (in >> token) {
         const int bar = firstBar + step / 16;
         // Returns the number of steps used, stopping at the section's last bar.
@@ -272,9 +307,11 @@
         if (token == ".") {
             putNoteOff(score, row, channel);
         } else if (token != "-" && token != "_") {
+            // The mark comes off first, so that "A4!" is read as the note name "A4".
+            const int noteVolume = takeMark(token, volume);
             const int midi = parseNoteName(token);
             if (midi >= 0)
-                putNote(score, row, channel, midi + transpose, instrument, volume,
+                putNote(score, row, channel, midi + transpose, instrument, noteVolume,
                         pan ? xmEffect('8') : 0, pan);
         }
         ++step;
